The stone score and the nephrometry JSON each work out their "computed" array with their own copy of the same loop, so the rule for which letters count as computed lives in two places and can drift apart. State that rule once for both scores. The JSON must stay exactly as it is today, including the order of the letters.

Both stoneScoreJson and nephrometryJson begin by filling a QJsonArray named computed. Each one builds a braced list of std::pair, converts three optional scores to bool by hand, loops over the pairs, and appends the letter through QString::fromLatin1 when the flag is true. The two loops differ only in their data: S, T and E with sizeScore, tractScore and essenceScore in one, and R, E and N with radiusScore, exophyticScore and nearnessScore in the other. The rule itself, that a letter is listed when its score is known, is therefore written twice, and a change to one copy could easily miss the other.

I want one helper in front of stoneScoreJson that takes the letters with their scores and returns the array. Both functions are in the same file and nephrometryJson comes later, so the helper can stay local and no header has to change. I pass each score as std::optional<int>, which is the type all six score functions return, instead of passing a bool. That puts the test for a known score inside the helper and removes the six bool conversions from the callers. A std::initializer_list parameter keeps each call a short table of letters, and it needs no new include because the standard requires the vector header, which the measure headers already include, to provide it.

I considered going further and building the whole score object in a shared function. The parts carry different fields, though: S has an area, while T has a gap, a skin and a stone. A common builder would need a parameter for nearly every key and would be harder to read than the two literals. Only the selection of letters is really common, so I stop there.

The result has to stay the same. Suppose radiusScore() holds 1, exophyticScore() is empty and nearnessScore() holds 3. Today the loop appends "R", skips "E" and appends "N", which gives ["R", "N"]. The helper walks the same three entries in the same order and also gives ["R", "N"]. For a stone score with all three optionals empty, both forms give an empty array, not null. The test in the helper is on the optional, not on the number in it, so a score that held 0 would still count as known, exactly as bool(...) on the optional treats it now.

The comments about which letters can enter "computed" stay true, because each function still chooses its own letters. sceneJson is printed by the command-line tools, and the tests read its stone_score object, so key names and letter order matter outside this code. A useful test would pin the "computed" array of each score with a middle part missing, since that checks both the omission and the order.

@@ -182,16 +182,24 @@
     return number > 0 ? QJsonValue(number) : QJsonValue();
 }
 
+// The "computed" array of a score: the letters whose score is known, in the order given. An empty
+// score leaves its letter out; with none known the array is empty.
+QJsonArray computedLetters(
+    std::initializer_list<std::pair<const char *, std::optional<int>>> parts)
+{
+    QJsonArray letters;
+    for (const auto &[letter, score] : parts)
+        if (score)
+            letters.append(QString::fromLatin1(letter));
+    return letters;
+}
+
 // Only the letters S, T and E can enter "computed", each when its score is known; O and N are
 // written as bare scores.
 QJsonObject stoneScoreJson(const StoneScore &s)
 {
-    QJsonArray computed;
-    for (const auto &[name, present] :
-         {std::pair {"S", bool(s.sizeScore())}, std::pair {"T", bool(s.tractScore())},
-          std::pair {"E", bool(s.essenceScore())}})
-        if (present)
-            computed.append(QString::fromLatin1(name));
+    const QJsonArray computed = computedLetters(
+        {{"S", s.sizeScore()}, {"T", s.tractScore()}, {"E", s.essenceScore()}});
     return {{"S", QJsonObject {{"score", number(s.sizeScore())}, {"area_mm2", number(s.area)}}},
             {"T",
              QJsonObject {{"score", number(s.tractScore())},
@@ -255,12 +263,8 @@
 
 QJsonObject nephrometryJson(const Nephrometry &n)
 {
-    QJsonArray computed;
-    for (const auto &[name, present] :
-         {std::pair {"R", bool(n.radiusScore())}, std::pair {"E", bool(n.exophyticScore())},
-          std::pair {"N", bool(n.nearnessScore())}})
-        if (present)
-            computed.append(QString::fromLatin1(name));
+    const QJsonArray computed = computedLetters(
+        {{"R", n.radiusScore()}, {"E", n.exophyticScore()}, {"N", n.nearnessScore()}});
     // R, E and N enter "computed" when their scores are known, and E always carries "estimate":
     // true. A is the letter stored in anterior, null while that is 0, and L is a bare score.
     return {{"tumour", n.tumour},
